The Pack Up round tests play whatever bag layout the seed happens to deal, so nothing says which of them have run on a two-panel bag and which on a three-panel one. They also take their idea of a right or wrong fold from the game's own rules, so a mistake in the folding order would pass unnoticed. Run every round test on both layouts. Add cases that state independently which pocket the camera meets from each panel, that items elsewhere do not spoil a fold, and that a full pocket on any panel refuses the camera.

The fixture opens the game, takes the manager and starts a round, and the first bag is then drawn from the manager's `allBags` with the scene's seeded random numbers. The tests accept whichever layout comes out. A bag has two or three panels and the two kinds fold differently, so a test that passes today may have exercised only one of them, and nothing in its result says which.

The second weakness lies in how a test decides what to expect. `PocketFor` sorts pockets into `Right` and `Wrong` by calling `PackUp::FoldIsRight`, and the manager probably reaches its verdict through the same function. Expectation and result therefore come from one source. If the folding order in the rules were wrong, the test would choose a different pocket, the game would agree with that choice, and the score check would still hold.

A three-panel bag shows this. Panel 1 closes onto panel 2, then panel 3 closes over both, so a camera on panel 3 meets panel 1. Suppose the only item lies on panel 2 and the camera goes into the pocket of the same name on panel 3. The correct result is 50 points. If the rules took panel 2 as the partner, `PocketFor` would call that pocket `Wrong`, the game would award 0, and the present test, which expects 0 for a wrong pick, would pass.

For the layouts, I make the suite value-parameterised on the panel count. `PackUpRound` becomes a `TestWithParam<int>` fixture, instantiated with 2 and 3, and each test builds its hub from `GetParam()`. The alternative is a loop over the two counts inside each test body. That would add another nesting level to the pending-reset test, which already loops over `how` and `midFold`, and a failure would name the layout only through a trace.

The hub's constructor narrows `game->allBags` to the shapes with the requested number of panels. I prefer this to assigning a made-up `BagShape`, because the tests keep playing layouts that the game really offers. `StartRound` first asserts that the narrowed list is not empty, and after the countdown it asserts that the bag on display has the expected panel count. If the game lost one of its layouts, the suite would say so directly.

The narrowing happens after `Open`, which instantiates the template and runs a frame, so the manager's `Awake` and `Start` are over by then. I assume that nothing refills `allBags` when a round begins. The panel count assertion in `StartRound` would expose that for at least one of the two parameters.

For the folding order, the tests need bags whose contents they choose themselves. `LayOneItem` empties every pocket of the bag on display and puts a single item in a named one. It writes to `PlaceItems::bag`, the public copy of the deal that the component holds. The glyphs already drawn stay as they were dealt, which does not matter here because these checks concern the verdict and not the picture.

`PointsFor` builds on that: it lays the item, taps the camera pocket through the pointer, waits for the next bag and returns the change in `Score`. It returns -1 when the tap starts no fold. Without that value, a tap that was ignored would look the same as a wrong fold, since both leave the score unchanged, and the cases that expect 0 would prove nothing.

The expected partner is written out in the test file as `MeetingPanel`: panel index 1 when the camera is on index 0, and index 0 otherwise. Calling `PackUp::FoldPartner` would be shorter, but it would bring back the circularity I want to remove. The one expression serves both layouts, because a two-panel bag simply has no index 2.

The main new test goes through every pair of different camera and item panels. With two panels that gives two folds, both worth 0. With three panels it gives six folds: three meet the item and score 0, and three miss it and score 50. For the case above, `PointsFor({2, 0}, {1, 0})` must return 50, so a partner wrongly taken as panel 2 gives 0 and fails. The test also checks `RightBags`, and it checks that `TotalBags` is one more than the number of folds, because the bag on display counts.

Names need checking as well as panels. One test puts the item under name 1 and the camera under name 0, for every combination of panels, and expects 50 each time. Another taps each name on each panel with the item at the meeting pocket of the same name and expects 0, so a pocket wired to the wrong name would score and fail. A layout has at least two pockets per panel, so names 0 and 1 always exist. The name loop reads the pocket count from the bag on display each time, since the next bag may have a different one.

Time matters because a round lasts 90 seconds. Each fold through to the next bag takes 0.7 + 1 + 0.05 seconds, or 1.75. The nine folds of the other-name test on three panels take just under 16 seconds. The test that visits each pocket opens a new hub per camera panel, so its length depends on one panel's pockets only. `TapPocket` may need more deals to find a wrong pocket in a three-panel bag, because the pockets around an item are often full too. Its limit of 30 tries comes to 52.5 seconds, which still fits.

That waiting time is spelled out in `TapPocket` and twice in the ninety-second test, and the new helper needs it as well. I give it one name, `ToNextBag`, with the same sum, so those waits keep their length. The pocket coordinates get the alias `Pocket` for the same reason, now that several helpers pass a panel and a name together.

The full-pocket test keeps its check on a dealt bag and gains a pass over every panel, with the item laid there first. The final check that `cameraPanel` is still -1 then covers all those taps. The other existing checks stay as they are and now run once per layout. The one visible difference is in the reported names, which gain the `Layouts/` prefix and a `Panels2` or `Panels3` suffix, so a filter that spells out an exact old name has to be widened.

@@ -2,11 +2,13 @@
 // judged once on the pocket that meets the camera, the next bag a second later, the bests and the
 // score data written at the round's end only, and a fold or a next bag still pending when the
 // round is reset (restart, exit, round end), which is never judged or shown in the next round.
+// Every test runs once on the game's two-panel bags and once on its three-panel bags.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "games/training/packup/pack_up_bag_view.h"
 #include "games/training/packup/pack_up_game.h"
@@ -20,24 +22,30 @@
 using PackUp::PlaceItems;
 
 struct PackUpHub : testing::RoundHub {
-  PackUpHub() {
+  // Only the game's own layouts of `panels` panels are dealt.
+  explicit PackUpHub(int panels) : panelCount(panels) {
     Open(BuildPackUpGame);
     game = Manager::Instance.Get();
+    std::erase_if(game->allBags, [panels](const PackUp::BagShape& shape) { return shape.panels != panels; });
   }
   void StartRound() {
+    ASSERT_FALSE(game->allBags.empty());
     ASSERT_TRUE(Tap("//btnStartGameWithoutLevel"));
     Seconds(1.95f);
     Frames(1);
     ASSERT_TRUE(game->currentBag);
+    ASSERT_EQ(Bag().bag.shape.panels, panelCount);
   }
   PlaceItems& Bag() const { return *game->currentBag->GetComponent<PlaceItems>(); }
   // A pocket of the bag on display: empty with an empty partner (right), empty with a full
   // partner (wrong), or holding an item.
   enum class Pick { Right, Wrong, Full };
-  std::optional<std::pair<int, int>> PocketFor(Pick pick) const {
+  using Pocket = std::pair<int, int>;  // panel and name
+  std::optional<Pocket> PocketFor(Pick pick) const {
     const PackUp::Bag& bag = Bag().bag;
     for (int panel = 0; panel < bag.shape.panels; ++panel)
       for (int name = 0; name < bag.shape.pockets; ++name) {
+        // Right and wrong as the rules have it; PointsFor puts the rules themselves to the test.
         const bool empty = PackUp::CanPlaceCamera(bag, panel, name);
         if (pick == Pick::Full ? !empty
                                : empty && PackUp::FoldIsRight(bag, panel, name) == (pick == Pick::Right))
@@ -45,7 +53,7 @@
       }
     return std::nullopt;
   }
-  std::string PocketPath(std::pair<int, int> at) const {
+  std::string PocketPath(Pocket at) const {
     return "//Bag/Panel" + std::to_string(at.first + 1) + "/Pocket" + std::to_string(at.second);
   }
   // Taps a pocket of the kind asked for, dealing new bags (by right folds) until one has it.
@@ -53,17 +61,44 @@
     for (int tries = 0; tries < 30; ++tries) {
       if (auto at = PocketFor(pick)) return Tap(PocketPath(*at));
       if (!Tap(PocketPath(*PocketFor(Pick::Right)))) return false;
-      Seconds(PackUp::kFoldSeconds + Manager::kNextBagDelay + 0.05f);
+      ToNextBag();
     }
     return false;
   }
+  // From a tap that started a fold until the next bag is on display.
+  void ToNextBag() { Seconds(PackUp::kFoldSeconds + Manager::kNextBagDelay + 0.05f); }
+  // Empties every pocket of the bag on display but `item`, so that the test and not the deal
+  // decides what a fold meets. The glyphs drawn stay as dealt.
+  void LayOneItem(Pocket item) {
+    PackUp::Bag& bag = Bag().bag;
+    for (std::vector<int>& pockets : bag.pictures) pockets.assign(pockets.size(), PackUp::kEmpty);
+    bag.pictures[item.first][item.second] = 1;
+    bag.filled = 1;
+  }
+  // The points for a fold with the camera at `camera` and the bag's only item at `item`, played
+  // through to the next bag; -1 when the tap starts no fold.
+  int PointsFor(Pocket camera, Pocket item) {
+    LayOneItem(item);
+    const int before = game->Score;
+    if (!Tap(PocketPath(camera)) || !Bag().folding) return -1;
+    ToNextBag();
+    return game->Score - before;
+  }
   Manager* game = nullptr;
+  int panelCount = 0;
 };
 
-TEST(PackUpRound, AFoldIsJudgedOnThePocketThatMeetsTheCamera) {
+// The parameter is the number of panels of the bags dealt.
+class PackUpRound : public ::testing::TestWithParam<int> {};
+
+// The panel the camera meets first, written out here and not asked of the rules: panels 1 and 2
+// close onto each other, and a third panel closes over both and meets panel 1.
+int MeetingPanel(int cameraPanel) { return cameraPanel == 0 ? 1 : 0; }
+
+TEST_P(PackUpRound, AFoldIsJudgedOnThePocketThatMeetsTheCamera) {
   for (const bool right : {true, false}) {
     SCOPED_TRACE(right);
-    PackUpHub hub;
+    PackUpHub hub(GetParam());
     hub.StartRound();
     const auto pick = right ? PackUpHub::Pick::Right : PackUpHub::Pick::Wrong;
     ASSERT_TRUE(hub.TapPocket(pick));
@@ -90,11 +125,60 @@
   }
 }
 
-TEST(PackUpRound, FullPocketsAndAFoldedBagTakeNoTaps) {
-  PackUpHub hub;
+TEST_P(PackUpRound, OnlyAnItemOnTheMeetingPanelSpoilsTheFold) {
+  const int panels = GetParam();
+  PackUpHub hub(panels);
+  hub.StartRound();
+  int folds = 0;
+  int right = 0;
+  for (int camera = 0; camera < panels; ++camera) {
+    for (int item = 0; item < panels; ++item) {
+      if (item == camera) continue;  // a full pocket takes no camera
+      const bool spoilt = item == MeetingPanel(camera);
+      EXPECT_EQ(hub.PointsFor({camera, 0}, {item, 0}), spoilt ? 0 : 50)
+          << "camera on panel " << camera + 1 << ", item on panel " << item + 1;
+      ++folds;
+      if (!spoilt) ++right;
+    }
+  }
+  EXPECT_EQ(hub.game->RightBags, right);
+  EXPECT_EQ(hub.Plays("Right"), right);
+  EXPECT_EQ(hub.Plays("Wrong"), folds - right);
+  EXPECT_EQ(hub.game->TotalBags, folds + 1);  // the bag on display counts
+}
+
+TEST_P(PackUpRound, AnItemUnderAnotherNameSpoilsNoFold) {
+  const int panels = GetParam();
+  PackUpHub hub(panels);
+  hub.StartRound();
+  for (int camera = 0; camera < panels; ++camera)
+    for (int item = 0; item < panels; ++item)
+      EXPECT_EQ(hub.PointsFor({camera, 0}, {item, 1}), 50)
+          << "camera on panel " << camera + 1 << ", item on panel " << item + 1;
+}
+
+TEST_P(PackUpRound, EachPocketMeetsThePocketOfItsOwnName) {
+  for (int camera = 0; camera < GetParam(); ++camera) {
+    PackUpHub hub(GetParam());  // a round per panel, to stay well within the clock
+    hub.StartRound();
+    // The next bag may have another number of pockets, so the bag on display is asked each time.
+    for (int name = 0; name < hub.Bag().bag.shape.pockets; ++name)
+      EXPECT_EQ(hub.PointsFor({camera, name}, {MeetingPanel(camera), name}), 0)
+          << "camera on panel " << camera + 1 << ", pocket " << name;
+  }
+}
+
+TEST_P(PackUpRound, FullPocketsAndAFoldedBagTakeNoTaps) {
+  PackUpHub hub(GetParam());
   hub.StartRound();
   ASSERT_TRUE(hub.TapPocket(PackUpHub::Pick::Full));
   EXPECT_FALSE(hub.Bag().folding);
+  for (int panel = 0; panel < GetParam(); ++panel) {
+    SCOPED_TRACE(panel);
+    hub.LayOneItem({panel, 0});
+    ASSERT_TRUE(hub.Tap(hub.PocketPath({panel, 0})));
+    EXPECT_FALSE(hub.Bag().folding);
+  }
   EXPECT_EQ(hub.Bag().cameraPanel, -1);
   const auto right = hub.PocketFor(PackUpHub::Pick::Right);
   ASSERT_TRUE(hub.Tap(hub.PocketPath(*right)));
@@ -108,8 +192,8 @@
   EXPECT_EQ(hub.Plays("Right") + hub.Plays("Wrong"), 1);
 }
 
-TEST(PackUpRound, PocketsTakeNoTapsWhilePaused) {
-  PackUpHub hub;
+TEST_P(PackUpRound, PocketsTakeNoTapsWhilePaused) {
+  PackUpHub hub(GetParam());
   hub.StartRound();
   ASSERT_TRUE(hub.Tap("//btnPause"));
   hub.Tap(hub.PocketPath(*hub.PocketFor(PackUpHub::Pick::Right)));
@@ -119,13 +203,13 @@
   EXPECT_TRUE(hub.Bag().folding);
 }
 
-TEST(PackUpRound, NinetySecondsEndTheRoundWithItsScoreAndAccuracy) {
-  PackUpHub hub;
+TEST_P(PackUpRound, NinetySecondsEndTheRoundWithItsScoreAndAccuracy) {
+  PackUpHub hub(GetParam());
   hub.StartRound();
   ASSERT_TRUE(hub.TapPocket(PackUpHub::Pick::Wrong));
-  hub.Seconds(PackUp::kFoldSeconds + Manager::kNextBagDelay + 0.05f);
+  hub.ToNextBag();
   ASSERT_TRUE(hub.TapPocket(PackUpHub::Pick::Right));
-  hub.Seconds(PackUp::kFoldSeconds + Manager::kNextBagDelay + 0.05f);
+  hub.ToNextBag();
   const int score = hub.game->Score;
   const int right = hub.game->RightBags;
   const int total = hub.game->TotalBags;  // the bag on display counts
@@ -153,12 +237,12 @@
 }
 
 // A fold or a next bag pending when the round is reset dies with it.
-TEST(PackUpRound, APendingFoldOrNextBagDiesWithTheRound) {
+TEST_P(PackUpRound, APendingFoldOrNextBagDiesWithTheRound) {
   enum class Reset { Restart, Exit, RoundEnd };
   for (const Reset how : {Reset::Restart, Reset::Exit, Reset::RoundEnd}) {
     for (const bool midFold : {true, false}) {
       SCOPED_TRACE(static_cast<int>(how) * 10 + midFold);
-      PackUpHub hub;
+      PackUpHub hub(GetParam());
       hub.StartRound();
       const float lead = midFold ? 0.2f : PackUp::kFoldSeconds + 0.2f;
       if (how == Reset::RoundEnd) hub.Seconds(90 - lead - 0.05f);
@@ -197,5 +281,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PackUpRound, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                           return "Panels" + std::to_string(layout.param);
+                         });
+
 }  // namespace
 }  // namespace zv
